The fold code of BeatFold repeats several calculations. The constructor writes the same weighted add once for each of the two bins that share an onset value. likeness() keeps its own averaging lambda beside the total that sharpness() takes, and handles both folds' means and powers side by side in one loop. steadyShape() spells out the boundary formula twice, for the start and the end of a stretch. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Signatures and results have to stay as they are, because beat tracking compares these values.

The constructor splits each onset value between two neighbouring bins. It does so with four statements: two add to `sum` and `weight` at `bin` with the factor `1.0 - part`, and two do the same at `next` with `part`. The rule is that whatever share of the value goes into `sum` must also go into `weight`, since the totals are later divided by the weights. At present that rule holds only because the factor is typed identically in both statements of a pair.

The other repetitions are of the same kind. `sharpness()` accumulates the bins of `mean` into a total, and `likeness()` has a lambda, `meanOf`, that performs the same accumulation and divides by `numBins`. The loop in `likeness()` then subtracts two means and builds three sums of products at once, so the correlation formula has to be pieced together from eight local variables. In `steadyShape()`, `first` and `end` are one expression evaluated at `i` and at `i + 1`, casts included.

For the constructor I use a small lambda that takes a bin and a share and updates both arrays. It belongs inside the loop because it needs `value`, `sum` and `weight`, and nothing outside the constructor has a use for it. Passing the share once means that the two arrays cannot receive different factors. I considered a loop over the two neighbours, but it would have to choose the share by index, which reads worse than two plain calls.

The arithmetic on bins goes into an unnamed namespace as three free functions: `sumOf`, `aroundMean` and `productOf`. Private members would need a change to the class declaration, which nothing here justifies, and lambdas inside `likeness()` could not serve `sharpness()`. `aroundMean` takes its argument by value and returns it with the mean subtracted, so the fold itself is untouched. With these, `likeness()` becomes the textbook correlation: the product of the two centred folds over the root of the product of their powers. The cost is two copied arrays of `numBins` doubles and five short passes instead of one, which is negligible next to building a fold from the onset values.

The results matter more than the layout here. Beat tracking compares `sharpness()` as a ratio and `steadyShape()` against a margin, and the bar phase search takes its peaks from a fold, so a shifted value could change a decision. I therefore keep the order of operations. `std::inner_product` starts from 0.0 and adds the products from the first bin to the last, as the loop does now, and the mean is still the total divided by the number of bins. Only a compiler that is allowed to fuse multiplications with additions might round a last digit differently.

For the split, take a `place` of 12.48 and a `value` of 2. Under the present lines `bin` is 12 and `part` is 0.48, so `sum[12]` gains 1.04 with weight 0.52, and `sum[13]` gains 0.96 with weight 0.48. The lambda receives 12 with 0.52 and then 13 with 0.48, and adds the same amounts. At the end of the circle, a `place` of 47.75 with `numBins` at 48 gives bin 47 a share of 0.25 and bin 0 a share of 0.75, because the modulo on `bin + 1` stays.

For `likeness()`, take a fold with 48 in one bin and 0 in the other 47. Its mean is 1, so the deviations are 47 once and -1 in the other bins, and its power is 2209 plus 47, which is 2256. Compared with itself, both versions divide 2256 by 2256 and return 1. A fold with 2 in all bins has deviations of 0 and therefore a `power` of 0, and the check `power > 0.0` still turns that into 0.0 rather than a division by zero. `sharpness()` keeps its own guard on `total`, which I leave alone.

In `steadyShape()`, a single lambda gives the start of a stretch, and the end of one stretch is the start of the next. With 1000 values and 3 stretches, today's pairs are 0 to 333, 333 to 666 and 666 to 1000. The lambda yields 0, 333, 666 and 1000 for the arguments 0 to 3, so the pairs are identical and the last one still reaches the full size. The 64-bit product has to stay, and its comment moves to the one place where the product is now formed.

No caller has to change. Tests should pin down the values that this restructuring could disturb: a fold that is not flat has a likeness of 1 to itself within rounding, a flat fold gives 0, and an onset value just before a whole beat contributes to both the last and the first bin. A `steadyShape()` case whose number of values does not divide evenly by the number of stretches would guard the boundaries, ideally by comparing with the average of likenesses computed from explicit ranges.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+
+namespace
+{
+using Bins = std::array<double, BeatFold::numBins>;
+
+double sumOf (const Bins& bins)
+{
+    return std::accumulate (bins.begin(), bins.end(), 0.0);
+}
+
+/** The bins with their mean taken off. */
+Bins aroundMean (Bins bins)
+{
+    const auto average = sumOf (bins) / static_cast<double> (bins.size());
+    for (auto& value : bins)
+        value -= average;
+    return bins;
+}
+
+double productOf (const Bins& a, const Bins& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+}
+}
 
 BeatFold::BeatFold (const OnsetFunction& onsets, const Pulse& pulse)
     : BeatFold (onsets, pulse, 0, onsets.size())
@@ -28,12 +52,14 @@
         const auto part = place - std::floor (place);
         // The modulo keeps a fraction that rounds up to a whole beat inside the bins.
         const auto bin = static_cast<size_t> (place) % numBins;
-        const auto next = (bin + 1) % numBins;
         const double value = onsets.positive[static_cast<size_t> (i)];
-        sum[bin] += (1.0 - part) * value;
-        weight[bin] += 1.0 - part;
-        sum[next] += part * value;
-        weight[next] += part;
+        const auto give = [&] (size_t target, double share)
+        {
+            sum[target] += share * value;
+            weight[target] += share;
+        };
+        give (bin, 1.0 - part);
+        give ((bin + 1) % numBins, part);
     }
     for (size_t b = 0; b < numBins; ++b)
         sum[b] /= weight[b] + 1e-9;
@@ -45,26 +71,16 @@
 
 double BeatFold::sharpness() const
 {
-    const auto total = std::accumulate (mean.begin(), mean.end(), 0.0);
+    const auto total = sumOf (mean);
     // A fold whose total is not above 0 counts as flat.
     return total > 0.0 ? *std::max_element (mean.begin(), mean.end()) * numBins / total : 1.0;
 }
 
 double BeatFold::likeness (const BeatFold& other) const
 {
-    const auto meanOf = [] (const auto& bins)
-    { return std::accumulate (bins.begin(), bins.end(), 0.0) / static_cast<double> (numBins); };
-    const auto ownMean = meanOf (mean), otherMean = meanOf (other.mean);
-    auto product = 0.0, ownPower = 0.0, otherPower = 0.0;
-    for (size_t b = 0; b < numBins; ++b)
-    {
-        const auto x = mean[b] - ownMean, y = other.mean[b] - otherMean;
-        product += x * y;
-        ownPower += x * x;
-        otherPower += y * y;
-    }
-    const auto power = std::sqrt (ownPower * otherPower);
-    return power > 0.0 ? product / power : 0.0;
+    const auto own = aroundMean (mean), others = aroundMean (other.mean);
+    const auto power = std::sqrt (productOf (own, own) * productOf (others, others));
+    return power > 0.0 ? productOf (own, others) / power : 0.0;
 }
 
 double steadyShape (const OnsetFunction& onsets, const Pulse& pulse)
@@ -76,12 +92,10 @@
         std::max (1, static_cast<int> (onsets.size() / (stretchSeconds * onsets.frameRate)));
     const BeatFold whole (onsets, pulse);
     auto sum = 0.0;
+    // The 64-bit product keeps size times stretch from overflowing.
+    const auto startOf = [&] (int stretch)
+    { return static_cast<int> (static_cast<int64_t> (onsets.size()) * stretch / stretches); };
     for (int i = 0; i < stretches; ++i)
-    {
-        // 64-bit products keep size times i from overflowing.
-        const auto first = static_cast<int> (static_cast<int64_t> (onsets.size()) * i / stretches);
-        const auto end = static_cast<int> (static_cast<int64_t> (onsets.size()) * (i + 1) / stretches);
-        sum += BeatFold (onsets, pulse, first, end).likeness (whole);
-    }
+        sum += BeatFold (onsets, pulse, startOf (i), startOf (i + 1)).likeness (whole);
     return sum / stretches;
 }
